The tests for long names in notices run only in a window 280 wide. Nothing checks that a deleted account's name that is too long, or a reported folder path, obeys the same rules at the fixture's usual 390 by 844, so a rule that holds only for the narrow window would go unnoticed. Please cover both cases at the usual size too. The narrow test with a name of short words compares only the text. It should also check that the words stay inside their item and that assistive technology gets the whole sentence. Keep every existing check.

The tests check two rules for notices. A word too wide for its line is elided and never broken, and a path is shown whole. In the present lines both rules are checked at one size only: `openNarrow()` calls `open(0, {280, 700})`, and `deleteAccount()` calls `openNarrow()` itself. A test that deletes an account therefore has no way to ask for another window.

That is a weakness because the elision has to depend on the available width. If the product cut names to a length that happens to suit 280, the present checks would still pass, while a user with a larger window would see a name cut for no reason or running past the edge. The fixture opens its windows at 390 by 844 by default, so that is the natural second size.

The smallest useful step is to let `deleteAccount()` take a size that defaults to the narrow one. The existing calls then keep their meaning, and a new test names the usual size explicitly. I give both sizes a name beside the long word and the long path, because those strings are chosen relative to a window width and a reader needs the two together.

I consider looping over sizes inside one test, but the fixture opens its window once per test, so a loop does not work. A parameterised suite is possible, yet it would run every case at every size, and the name has to differ between the sizes anyway. Separate tests are plainer here.

The name needs thought. `longWord` has 48 letters and is chosen to be wider than the narrow window. I can't tell from that whether it is also wider than 390, because that depends on the font. If it fitted, a check for an ellipsis at the usual size would fail for no fault of the product. Using the word twice gives 96 letters without a space. To fit into 390 they would have to average about four units each, before any margin or button of the notice is counted, and no readable text size does that. The doubled word is therefore safely too wide.

With `longWord` at 280 by 700, the present lines expect the shown text to start with "Donaudampf" and end with the ellipsis and " was deleted", the content width to be at most the item's width, and the accessible name to be the full word followed by " was deleted". The new lines expect exactly the same for this input. With the doubled word at 390 by 844, the present lines can express nothing, since the size is fixed. The new lines expect the same head and the same ending, and an accessible name that carries all 96 letters.

Since two tests now need these checks, I move them into a helper that takes the name. The head is compared with the first ten characters of the name, which are "Donaudampf" for both inputs, so the narrow check stays as strict as it is. Those ten characters are plain ASCII, so cutting the string by bytes splits no letter. The helper still prints the shown text when one of these two checks fails.

The width comparison is also written out twice today, once for the offer and once for the problem notice. I make it a helper of its own that takes the item's name and prints it on failure, because the line number alone would no longer say which item is too wide. The accessible name gets a small helper as well, since the test with short words needs it without the checks for elision.

That test, with "Anna Maria Katharina Wilhelmine", has a gap of its own. It compares only the text property, and a Text item that does not wrap at all reports the same string while running past its edge. The comment above the test says that the name wraps between its words, but nothing checks it. Comparing the content width with the item's width settles that at 280. The accessible name should be the same full sentence here, because the elided case already delivers the sentence uncut.

For the path, the usual size needs no longer string. The expected outcome is the whole sentence, "Cannot write to folder " followed by the path and a full stop, whether or not the path has to wrap at 390. The text check and the width check hold in both situations, so this test does not depend on the font. The comment on `longFolder` speaks of a single notice test, so it has to become plural.

Nothing outside the tests changes, and no existing expectation is weakened. `openNarrow()` stays for the tests that report a problem or write a mail in the narrow window. `QSize` is now used by name here, so I include its header directly instead of relying on the fixture's header. What remains to be confirmed by running the suite is that the taps leading to the deletion reach the row of a 96-letter name. They probably do, since rows are addressed by their name and the 48-letter one already works in a narrower window.

@@ -3,6 +3,7 @@
 #include "tests/unit/window/WindowFixture.h"
 
 #include <QColor>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace wardlock::test {
@@ -11,9 +12,13 @@
 
 // One word wider than the narrow window, so it can be shown in a single line only by eliding it.
 constexpr const char* longWord = "Donaudampfschifffahrtsgesellschaftskapitänswitwe";
-// A path without spaces that is still wider than the narrow window; the notice test expects it
+// A path without spaces that is still wider than the narrow window; the notice tests expect it
 // whole, so it has to be wrapped inside the path rather than elided.
 constexpr const char* longFolder = "/home/parent/.local/share/wardlock/device/var/mobile/Library/Preferences";
+
+// The window that the names above are too wide for, and the one that the fixture opens by default.
+constexpr QSize narrowWindow{280, 700};
+constexpr QSize usualWindow{390, 844};
 
 } // namespace
 
@@ -21,12 +26,12 @@
 protected:
     // The window is 280 wide and has no transition time, so each tap takes effect without stepping
     // the clock.
-    void openNarrow() { open(0, {280, 700}); }
-    // Writes a document whose only account has this name before the window opens, then deletes
-    // that account through its page and the alert, and looks up the notice item "offer".
-    void deleteAccount(const std::string& name) {
+    void openNarrow() { open(0, narrowWindow); }
+    // Writes a document whose only account has this name before the window opens in that size, then
+    // deletes that account through its page and the alert, and looks up the notice item "offer".
+    void deleteAccount(const std::string& name, QSize size = narrowWindow) {
         setAccounts({name});
-        openNarrow();
+        open(0, size);
         scene().tap("row:Wardlock");
         scene().tap("row:" + QString::fromStdString(name));
         scene().reveal("row:Delete Account");
@@ -36,6 +41,25 @@
     }
     /// The words of a notice, without the mark of their direction.
     std::string words(const char* name) { return scene().text(name).substr(std::string("\u200e").size()); }
+    // A content width no larger than the item's width shows that nothing runs past the item's
+    // edge.
+    void expectInsideItsItem(const char* name) {
+        const auto* text = scene().item(name);
+        EXPECT_LE(text->property("contentWidth").toDouble(), text->width()) << name;
+    }
+    // Assistive technology gets the whole name, whatever is shown of it.
+    void expectWholeAccessibleName(const std::string& name) {
+        EXPECT_EQ(scene().accessible("offer")->text(QAccessible::Name),
+                  QString::fromStdString(name + " was deleted"));
+    }
+    // The notice of the deletion shows the head of the name, and an ellipsis for the rest.
+    void expectElidedNotice(const std::string& name) {
+        const std::string shown = words("offer:words");
+        EXPECT_TRUE(shown.starts_with(name.substr(0, 10))) << shown;
+        EXPECT_TRUE(shown.ends_with("\u2026 was deleted")) << shown;
+        expectInsideItsItem("offer:words");
+        expectWholeAccessibleName(name);
+    }
     // True where the item's colour has alpha 0, so its own text is drawn but cannot be seen.
     bool isTransparent(const char* field) {
         return scene().item(field)->property("color").value<QColor>().alpha() == 0;
@@ -46,21 +70,22 @@
 // the accessible name still carries the whole name.
 TEST_F(WindowLongNames, AreElidedInANoticeRatherThanBroken) {
     deleteAccount(longWord);
-    const std::string shown = words("offer:words");
-    EXPECT_TRUE(shown.starts_with("Donaudampf")) << shown;
-    EXPECT_TRUE(shown.ends_with("\u2026 was deleted")) << shown;
-    const auto* text = scene().item("offer:words");
-    // A content width no larger than the item's width shows that nothing runs past the item's
-    // edge.
-    EXPECT_LE(text->property("contentWidth").toDouble(), text->width());
-    EXPECT_EQ(scene().accessible("offer")->text(QAccessible::Name),
-              QString::fromStdString(longWord + std::string(" was deleted")));
+    expectElidedNotice(longWord);
+}
+
+// The word twice, without a space, is too wide for the usual window as well.
+TEST_F(WindowLongNames, AreElidedInANoticeOfTheUsualWindow) {
+    const std::string name = std::string(longWord) + longWord;
+    deleteAccount(name, usualWindow);
+    expectElidedNotice(name);
 }
 
 // A name of short words wraps between its words, so nothing is elided.
 TEST_F(WindowLongNames, AreWholeInANoticeWhereTheirWordsFit) {
     deleteAccount("Anna Maria Katharina Wilhelmine");
     EXPECT_EQ(words("offer:words"), "Anna Maria Katharina Wilhelmine was deleted");
+    expectInsideItsItem("offer:words");
+    expectWholeAccessibleName("Anna Maria Katharina Wilhelmine");
 }
 
 TEST_F(WindowLongNames, AreWholeInANoticeWhenTheyArePaths) {
@@ -69,8 +94,14 @@
     // as the expected text shows.
     host().settings().showProblems({std::string("cannot write to folder ") + longFolder});
     EXPECT_EQ(words("notice:words"), std::string("Cannot write to folder ") + longFolder + ".");
-    const auto* text = scene().item("notice:words");
-    EXPECT_LE(text->property("contentWidth").toDouble(), text->width());
+    expectInsideItsItem("notice:words");
+}
+
+TEST_F(WindowLongNames, AreWholeInANoticeOfTheUsualWindowWhenTheyArePaths) {
+    open(0, usualWindow);
+    host().settings().showProblems({std::string("cannot write to folder ") + longFolder});
+    EXPECT_EQ(words("notice:words"), std::string("Cannot write to folder ") + longFolder + ".");
+    expectInsideItsItem("notice:words");
 }
 
 // The subject field's own text can be seen only while the field has focus; once focus moves to the
